The secure link fuzzer has no input form for two commands that our copies also use: the challenge and its answer. The link under test also does not know where a datagram came from, so whatever depends on the sender's address gets little exercise.

Let the input choose forms for both commands, under the pinned or the new name, and a sender address, with "not known" still possible. When the address is known, an answer should arrive after the link was asked to challenge that name there. If an address is ever reported as proven, the run should fail, because nothing here signs an answer.

The fuzzer picks a form with `data[0] % 6`, and `kCommands` holds four prefixes: `K/`, `G/`, `E/` and `R/`. Forms 0 to 3 use that table, and 4 and 5 are the two specially built datagrams. The link has two more commands, `Q/` for a challenge and `A/` for its answer, and no form builds either. Both are parsed from bytes that anybody on the segment can send, so they belong here as much as the other four.

A second gap sits in the `Fixture` constructor. It sets `send`, `process`, `deliverPrivate`, `ticks`, `callAfter` and `wallMicros`, but not `source`, the hook that tells the link which address the current datagram came from. A challenge goes to one address alone and its answer counts only for that address. Adding two strings to the table would therefore probably exercise little more than the first checks of each handler. The fixture needs a sender address, and it needs the hooks that such an exchange ends in.

I take the address from the first byte, because there is room for it and the payload layout stays as it is. Eight forms fit in the low three bits, the next four bits give a number from 0 to 15, and the highest bit keeps selecting `zed` over `bob`. Zero means `IpAddress()`, which is "not known", and any other number goes through `IpAddress::v4`. Reading the address from the start of `rest` would give more variety, but it would shift the payload of every existing input. Fifteen known addresses are enough to have one sender appear in several places.

Forms 4 and 5 keep their numbers, and the new commands become 6 and 7. The table index is then `form` below 4 and `form - 2` above 5. Renumbering so that the six commands are contiguous would make the index simpler, but it would turn small first bytes that mean a sealed message or a signed announcement today into something else.

Two inputs show the difference. With a first byte of 0x0F, the present code computes 15 % 6 = 3 and builds `bob|R/` plus the rest. The new code reads form 7 and address number 1, asks the link to challenge `bob` there, and builds `bob|A/` plus the rest. With 0x86, the present code computes 134 % 6 = 2 and builds `zed|E/` plus the rest, while the new code reads form 6 with no address and builds `zed|Q/` plus the rest.

First bytes 0 to 5 keep both their form and an unknown address. Many larger values change meaning, so a saved corpus stays loadable, but some of its entries will exercise a different form than before. That is acceptable for a fuzzer, whose corpus grows again. In return, the name bit becomes independent of the form, which it is not under the modulo.

For form 7, I call `challenge(name, f.from)` before the answer is delivered, so that the handler has a chance of finding a challenge waiting. I do this only when the address is known, since a challenge to no address makes no sense. The link limits how often it challenges the same name and address, and it probably ignores a name without a pinned key, so not every call will send something. An earlier challenge may still be waiting in that case, because the fixture lives across inputs.

The hook `sourceProven` offers a real check, not just coverage. It is documented to fire when the copy at an address answered a challenge, signed by the key pinned for the name. The fixture holds bob's secret key, but uses it to sign announcements and never an answer. Any call therefore means that an unsigned answer was accepted, and `std::abort()` reports it in the way the fixture already reports a missing library. `sendTo`, `sendLocal` and `sourceVerified` only need to exist, so they do nothing.

I do not build a correctly signed answer, because the exact text it signs would have to be copied from the link's implementation, and this should still be checked there before anyone tries it. A quick confirmation should replay first bytes 0x06, 0x07, 0x0E, 0x0F and 0x8F with an empty and a short payload, and the run should end without an abort. The opening comment has to describe the new layout of the first byte, because it is the only guide for writing seeds by hand.

@@ -1,11 +1,17 @@
 // The datagrams our copies add (announcement, companion, encrypted private
-// message, receipt), as anybody on the segment can send them, at a link that
-// pinned the sender's name. The first byte picks the form: 0-3 one of the
-// four commands with the rest as payload, under a pinned or a new name; 4 an
-// encrypted message that opens, with the rest as its text; 5 an announcement
-// with a good signature, with the rest as its capabilities and name.
+// message, receipt, challenge, answer), as anybody on the segment can send
+// them, at a link that pinned the sender's name. The low three bits of the
+// first byte pick the form: 0-3 one of the first four commands with the rest
+// as payload, under a pinned or a new name; 4 an encrypted message that
+// opens, with the rest as its text; 5 an announcement with a good signature,
+// with the rest as its capabilities and name; 6 a challenge and 7 an answer,
+// with the rest as payload, under either name. The next four bits pick the
+// address it comes from (0: not known), the highest bit the new name.
+// Before an answer from a known address the link is asked to challenge the
+// name there.
 #include "Crypto.h"
 #include "Identity.h"
+#include "IpAddress.h"
 #include "SecureLink.h"
 
 #include <cstdint>
@@ -30,12 +36,19 @@
         h.ticks = [this] { return ++now; };
         h.callAfter = [](std::uint32_t, std::function<void()> fn) { fn(); };
         h.wallMicros = [this] { return ++now; };
+        h.source = [this] { return from; };
+        h.sourceVerified = [](IpAddress, const std::string&) {};
+        h.sendTo = [](IpAddress, std::string_view) {};
+        h.sendLocal = [](std::string_view) {};
+        // Nothing here signs an answer, so no address can be proven.
+        h.sourceProven = [](IpAddress, const std::string&) { std::abort(); };
         link = new SecureLink(me, pins, {}, h);
         link->setMyName("ann");
     }
     Identity me, bob;
     SecureLink* link;
     std::uint32_t now = 0;
+    IpAddress from;  // where the datagram in hand came from
 };
 
 std::string be64(std::uint64_t v) {
@@ -50,12 +63,18 @@
     static Fixture f;
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int form = data[0] % 6;
-    static const char* kCommands[] = {"K/", "G/", "E/", "R/"};
+    const int form = data[0] & 0x07;
+    const std::uint32_t host = (static_cast<std::uint32_t>(data[0]) >> 3) & 0x0F;
+    f.from = host == 0 ? IpAddress() : IpAddress::v4(host);
+    static const char* kCommands[] = {"K/", "G/", "E/", "R/", "Q/", "A/"};
     std::string datagram;
     static std::uint64_t seq = 1;
-    if (form < 4) {
-        datagram = std::string((data[0] & 0x80) ? "zed" : "bob") + "|" + kCommands[form] + rest;
+    if (form < 4 || form > 5) {
+        const int command = form < 4 ? form : form - 2;
+        const std::string name = (data[0] & 0x80) ? "zed" : "bob";
+        // An answer is looked at closely only while a challenge waits for it.
+        if (form == 7 && f.from) f.link->challenge(name, f.from);
+        datagram = name + "|" + kCommands[command] + rest;
     } else if (form == 4) {
         const auto key = crypto::SharedKey(f.bob.boxSecret, f.bob.boxPublic, f.me.boxPublic);
         const auto s8 = be64(++seq);
